When a species list is deleted, the confirmation gives only the list's name. If catalogue databases are bound to that list, the user is not told that they will lose it, although renaming a list does announce the databases it affects. Nor does the question mention other things in the list's folder, such as its ecological database, which deletion leaves behind.

The delete confirmation should state how many databases are bound to the list and which ones, and what else will stay in its folder, and it must remain readable when there are many. A list with neither should be asked about exactly as today.

DeleteList opens with a yes/no question whose whole text is "Do you really want to delete the species list " followed by the name in capitals and a question mark. Nothing else goes into it, so the user confirms on the strength of the name alone. The information that would change someone's mind is available at that moment, but it is never put in front of them.

Two facts matter here. The first is that catalogue databases can be bound to a list. RenameList already treats this as worth announcing: when its bound vector is not empty, it adds the number of databases and says that they will be bound to the new name. Deleting is the harsher operation, because there is no new name to move them to, yet its question is silent about them.

The second fact is what deletion does not remove. The header describes DeleteList as erasing species.dbf, .fpt and .cdx, and the folder only when nothing else is left in it. FLORA keeps an ecological database, ecodbase.dbf, and its settings file, ecodbase.set, in the same folder. A user who made one will therefore find a folder that survives the deletion, and nothing in the question prepares them for that.

I want both facts inside the one existing question. A separate warning before or after it would be the obvious alternative, but a second question would need a second answer from the user, and a message after the deletion comes too late to be of use. Extending the text keeps one decision and one answer, and the return value of DeleteList keeps its meaning for the dialog, which rescans the lists on true.

For the databases, databasesBoundTo already gives RenameList what it needs, so I use it for deletion as well. Both commands then agree on what counts as bound. The words "database(s) bound to the species list" plus the capitalised name are common to both questions, so I move them into a small helper, boundPhrase. RenameList then composes the same text as before: for three databases, Old and New, it still says "Are you sure? 3 database(s) bound to the species list OLD will be bound to NEW."

A count alone is less useful for deletion than for renaming, because the user may want to go and rebind those databases first. I therefore show each entry's path. I show it whole and do not cut it down to its last component, since databases in different places could share a name, and the path is also what rebinding a database starts from. The catalogue's own order is kept.

For the folder, I list its entries and leave out those that tableFiles reports for the table. That helper probably is also what the erasing step goes through, so what is announced as staying and what is removed should not drift apart; that is worth a glance when making the change. The comparison is by file name, because tableFiles deals in full paths. A directory iterator returns entries in no particular order, so I sort the names; otherwise the same folder could produce differently ordered questions. Subfolders also keep the folder from being empty, so they are included, with a trailing slash to set them apart.

Reading a directory can fail, for instance when the list's folder has vanished. I do not want the confirmation to throw in such a case, as it does not today. The iterator is therefore constructed and advanced with an error_code, and the loop ends on an error. The question then simply mentions fewer entries, or none, and the code after it goes on to report its own failure as it does now. The is_directory check takes an error_code of its own, so one odd entry does not end the listing.

A folder or a catalogue may hold dozens of names, and a message box that grows past the screen hides its own buttons. I cap each of the two listings at five names, kept in a constant, and follow them with "and N more". The total always stands in the sentence above the names, so the cap hides only individual names and never the scale of what is affected.

The order of the work in DeleteList has to shift slightly. The folder and the table path are computed after flora.Close at present, but the question now needs both, so they move to the top of the function. They are derived from the name, and closing a work area should not change where the list lives, so the later code can use the same two values. The test for a list in use stays after the question, so a refused deletion still comes after the same yes.

Take a list Beta with no bound database and nothing in its folder beyond its own files. Today the question reads "Do you really want to delete the species list BETA?", and with the change it reads exactly the same, because both additions are conditional on non-empty vectors. That is the common case, and it should not become any noisier.

Now suppose that two databases are bound to Beta and its folder also holds ecodbase.dbf and ecodbase.set. Today the text is still the one line. With the change, a blank line follows, then "2 database(s) bound to the species list BETA will be left without it:" with the two paths on indented lines. After another blank line comes "2 other file(s) or folder(s) will stay in", the folder and a colon, with ecodbase.dbf before ecodbase.set. If seven databases were bound, the first sentence would say 7, five paths would follow, and the last line would be "and 2 more".

I considered offering to rebind the databases to another list, or to erase the leftover files too. Both go beyond a confirmation: the first needs a choice of target list, and the second would destroy data that deletion deliberately spares. Telling the user what will happen is enough for them to say No and deal with either matter first. The prompt also has a variant whose default button is No, but switching to it would change how the dialog behaves, and better information does not require that.

Tests should pin the unchanged question for a plain list, since that is the promise to existing users. They should also cover a list with a bound database, checking the count and the path, and a folder with an extra file and a subfolder, checking that the table's own files are not named. Exactly five names and six names settle the boundary: five show no closing line, while six end with "and 1 more". The rename question with a bound database deserves an exact comparison as well, because its wording now passes through the shared helper.

@@ -17,6 +17,7 @@
 #include "xbase/workarea.h"
 #include "xbase/workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,9 @@
 
 // Windows' answer to erasing a file another program has open.
 constexpr int kSharingViolation = 32;
+
+// How many names a question lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
 
 bool plainEntryName(std::string_view name)
 {
@@ -131,6 +135,64 @@
     return bound;
 }
 
+// The count of the databases bound to a list, in the words the questions share.
+std::string boundPhrase(const std::vector<core::DbfEntryPtr> &bound, const std::string &cName)
+{
+    return std::to_string(bound.size()) + " database(s) bound to the species list " + asciiUpper(cName);
+}
+
+// What the list's folder holds besides the table's own files, sorted by name; a subfolder
+// ends with "/". Deleting the list leaves all of it where it is. A folder that cannot be
+// read counts as holding nothing else.
+std::vector<std::string> otherEntries(const std::string &folder, const std::string &table)
+{
+    std::vector<std::string> own;
+    for (const std::string &file : tableFiles(table))
+        own.push_back(fs::path(file).filename().string());
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        std::error_code ignored;
+        others.push_back(it->is_directory(ignored) ? name + "/" : name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The names, each on an indented line of its own; those past kNamesShown are only counted,
+// so that the message box stays on the screen.
+std::string nameLines(const std::vector<std::string> &names)
+{
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n  " + names[i];
+    if (names.size() > shown) lines += "\n  and " + std::to_string(names.size() - shown) + " more";
+    return lines;
+}
+
+// The question DeleteList asks: the databases that lose the list and what stays in its
+// folder follow the plain question when there are any.
+std::string deleteQuestion(const std::string &cName, const std::string &folder, const std::string &table)
+{
+    std::string question = "Do you really want to delete the species list " + asciiUpper(cName) + "?";
+    const auto bound = databasesBoundTo(cName);
+    if (!bound.empty()) {
+        std::vector<std::string> paths;
+        for (const core::DbfEntryPtr &entry : bound)
+            paths.push_back(entry->path);
+        question += "\n\n" + boundPhrase(bound, cName) + " will be left without it:" + nameLines(paths);
+    }
+    const std::vector<std::string> others = otherEntries(folder, table);
+    if (!others.empty()) {
+        question += "\n\n" + std::to_string(others.size()) + " other file(s) or folder(s) will stay in " + folder +
+                    ":" + nameLines(others);
+    }
+    return question;
+}
+
 // Moves the list's files from one folder to another: the folder itself when the new one does
 // not exist yet, else file by file (moved back when one of them will not move).
 bool moveList(const std::string &from, const std::string &to)
@@ -190,16 +252,15 @@
 bool DeleteList(FLORA &flora, const std::string &cName)
 {
     const std::string name = rtrim(cName);
-    if (!core::prompt().yesNo("Do you really want to delete the species list " + asciiUpper(name) + "?"))
-        return false;
+    const std::string folder = listFolder(name);
+    const std::string table = speciesTable(folder);
+    if (!core::prompt().yesNo(deleteQuestion(name, folder, table))) return false;
     if (platform::equalsNoCase(name, flora.cAlias) && anyDatabaseOpen()) {
         core::prompt().alert("The species list " + name +
                              " is currently in use. Close the releve database(s)) first!");
         return false;
     }
     flora.Close(name);
-    const std::string folder = listFolder(name);
-    const std::string table = speciesTable(folder);
     const auto failed = [&](int code) {
         core::prompt().alert("Unable to delete the species list " + name + " (Dos error " + std::to_string(code) + ")");
         return false;
@@ -256,8 +317,7 @@
     const auto bound = databasesBoundTo(oldName);
     std::string question = "Are you sure";
     if (!bound.empty())
-        question += "? " + std::to_string(bound.size()) + " database(s) bound to the species list " +
-                    asciiUpper(oldName) + " will be bound to " + asciiUpper(newName) + ".";
+        question += "? " + boundPhrase(bound, oldName) + " will be bound to " + asciiUpper(newName) + ".";
     if (!core::prompt().yesNo(question)) return true;
 
     const std::string oldFolder = listFolder(oldName);
